The UI plug-in and the effect in the test library each carry their own copy of the same COM plumbing: the interface face, the IUnknown answer in QueryInterface, the slot that hands over the core, and the stub for unused slots. The WIDTHxHEIGHT text and the "null" written for a missing window are spelled out twice as well. A correction to one plug-in can therefore miss the other. Keep a single copy of each, so that the two classes contain just what sets them apart. The log lines, the interfaces answered and the status codes must stay as they are.

TestUi and TestEffect both derive from Plugin, but each of them still writes out a fair amount of code that differs only in the interface type. Both declare Self and Slots, both hold a face_ member, both have a SetCoreSlot that forwards to SetCore, and both have a NotImplemented template that returns E_NOTIMPL. With IWMPPluginUI replaced by IWMPEffects2, the two SetCoreSlot functions are the same function.

The two Find overrides are close to being copies too. Each answers IID_IUnknown and its own ids with face_.get(), then falls back to FindEvents. The rule that matters most there is that IUnknown must give the same pointer whichever interface is asked. At present the comment explaining that rule stands only in TestUi, although TestEffect depends on it just as much. Someone who edits the effect has no hint that IID_IUnknown must stay tied to face_.

The size text is the smaller half of the problem. SizeOf builds width, "x" and height from a client rectangle, and Render builds the same text again from its area. Both Create functions also test their window for null and write "null" themselves, and the comment on SizeOf has to explain that its callers do so. These strings are what the log consists of, so two spellings of one format are a poor thing to keep.

I could move everything into Plugin by making Plugin itself a template. I decide against it, because events_ is a com::Face<IWMPEvents, Plugin> and its table comes from EventsSlots<Plugin>. With a template, there would be one events table per plug-in class for no gain. Plugin stays an ordinary class, and a thin template named PluginFace, with the owner and the interface as parameters, sits between it and the two plug-ins.

PluginFace holds Self, Slots, SetCoreSlot, NotImplemented, Find and face_. The kTable definitions stay in TestUi and TestEffect, because the order of the slots belongs to the interface and is the part that really differs. Since each derived class names a concrete base such as PluginFace<TestUi, IWMPPluginUI>, the names Slots, SetCoreSlot and NotImplemented are found in that base without qualification. The table entries therefore read exactly as they do now.

Find becomes one function that asks a small virtual, Answers, whether an id belongs to the plug-in's own interface. TestUi says yes to IID_IWMPPluginUI, and TestEffect says yes to IID_IWMPEffects and IID_IWMPEffects2. IID_IUnknown is handled in Find itself, so neither class can get it wrong. FindEvents would then have a single caller, so its comparison with IID_IWMPEvents moves into Find and the helper goes.

I also consider passing the ids as template arguments, which would avoid the virtual call. That would make the class headers harder to read and would depend on how the id constants are declared. A one-line override per class is plainer, and the cost of a virtual call in QueryInterface does not matter in a test library.

The constructor takes the owner as a parameter instead of casting this down to Owner. The derived constructor passes its own this together with &kTable, which is the same pair that each face_ initialiser receives today. com::Face only stores the two pointers, so it does no harm that the derived part is not yet constructed when the base constructor runs. No downcast is needed anywhere.

There is one point about incomplete types to settle. PluginFace<TestUi, IWMPPluginUI> is instantiated while TestUi is still incomplete. The face_ member needs only a pointer to the owner, so that is fine. The body of SetCoreSlot does need the complete class, but the body of a template's member function is instantiated after the class that uses it. The UnknownSlots functions in the same tables already rely on this. SetCore is protected in Plugin, and calling it through an Owner pointer is allowed because Owner derives from PluginFace.

For the text, SizeOf gets an overload that takes a RECT and is the only place that writes the "x". The overload for a window returns "null" for a null handle before it measures anything, and "none" still stands for a window that GetClientRect refuses. The null test has to come first, because otherwise a missing window would probably be logged as "none", and the log could no longer tell the two cases apart.

Take Render with an area of left 20, top 10, right 340, bottom 250. The present lines subtract inside the Log call and end the line with "320x240". The new lines pass *area to SizeOf, which does the same subtractions and gives the same "320x240". Render already dereferences area without a test, so taking a reference to it adds no new requirement.

Now take Create on the UI plug-in with a null parent. Today the conditional picks "null" and the line reads "ui Create parent null". Afterwards SizeOf(parent) returns "null" at its first test, and the line is identical. For the effect, a null window gives "effect Create window null" both before and after.

For QueryInterface, asking the effect for IID_IWMPEffects gives the face_ pointer today through the three-way condition. Under the new lines Answers returns true for that id, and Find returns the same kind of pointer. Asking the effect for IID_IWMPPluginUI falls through to FindEvents today and gets null. In the new Find, Answers returns false and the comparison with IID_IWMPEvents fails, so the result is null again, which Object::QueryInterface turns into E_NOINTERFACE.

A test of this should pin down the things that the shared code could break for both plug-ins at once. IID_IUnknown asked through the events interface and through the plug-in interface must give equal pointers, an unused slot must answer E_NOTIMPL, and SetCore must reach the right object and log its own name. Tests that compare the log should probably cover the size and "null" texts already, but that still has to be checked.

Some likeness remains on purpose. Both classes keep a window_ member, because one owns a window that it created and the other only remembers the handle it was given. Create and Destroy also keep their separate bodies, since their signatures and their work differ. Folding those together would hide the very differences that the two classes exist to show.

@@ -82,12 +82,18 @@
     return text + " " + url.Utf8() + "|" + name.Utf8() + "|" + title.Utf8() + "|" + author.Utf8();
 }
 
-// Measures the client area, without any frame. A window that cannot be measured gives "none",
-// which differs from the "null" the callers write for no window at all.
+// An area as the log writes it: "WIDTHxHEIGHT".
+std::string SizeOf(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// Measures the client area, without any frame. No window at all gives "null", which differs from
+// the "none" of a window that cannot be measured.
 std::string SizeOf(HWND hwnd) {
+    if (!hwnd) return "null";
     RECT r{};
     if (!win::GetClientRect(hwnd, &r)) return "none";
-    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return SizeOf(r);
 }
 
 // What both plug-ins share: the object, its counted life and its hold on the core.
@@ -114,9 +120,6 @@
         Log(who_ + " SetCore " + (core ? "core" : "null"));
         return connection_.Connect(core, reinterpret_cast<IUnknown*>(events_.get()));
     }
-    // The last stop of both Find overrides: the events interface is answered by the same object
-    // that serves the plug-in interface, and any other id gets null.
-    void* FindEvents(const IID& iid) { return iid == IID_IWMPEvents ? events_.get() : nullptr; }
 
     std::string who_;
     // Keeps what SetCore was given; core() is asked again at each tick or frame, so a read never
@@ -125,23 +128,56 @@
     com::Face<IWMPEvents, Plugin> events_;
 };
 
-// A UI plug-in with a child window of its own. Create makes the window and starts its timer, each
-// tick logs what the core says, and Destroy undoes both.
-class TestUi : public Plugin {
-  public:
-    TestUi() : Plugin("ui"), face_(this, &kTable) {}
-
-  private:
-    using Self = com::Face<IWMPPluginUI, TestUi>;
-    using Slots = com::UnknownSlots<TestUi, IWMPPluginUI>;
+// A plug-in behind the interface the player loads it by: the face of that interface, the answer
+// to QueryInterface, and the slots that do the same in either table. Owner is the class derived
+// from this one. It keeps the table itself, since the order of the slots is the interface's own.
+template <typename Owner, typename Interface>
+class PluginFace : public Plugin {
+  protected:
+    using Self = com::Face<Interface, Owner>;
+    using Slots = com::UnknownSlots<Owner, Interface>;
+
+    // Only stores owner and table, so a derived class can pass its own this while it is still
+    // being constructed.
+    PluginFace(const char* who, Owner* owner, const typename Self::Table* table)
+        : Plugin(who), face_(owner, table) {}
+
+    // Whether iid names the plug-in's own interface or one its table begins with. IUnknown and
+    // the events interface are not asked about here; Find knows them.
+    virtual bool Answers(const IID& iid) const = 0;
 
     void* Find(const IID& iid) override {
         // IUnknown has to give the same pointer whichever interface is asked, since COM callers
         // compare it to tell whether two interfaces belong to one object. That is why it is tied
         // to face_ and never to the events face.
-        if (iid == IID_IUnknown || iid == IID_IWMPPluginUI) return face_.get();
-        return FindEvents(iid);
-    }
+        if (iid == IID_IUnknown || Answers(iid)) return face_.get();
+        // The events interface is answered by the same object, and any other id gets null.
+        return iid == IID_IWMPEvents ? events_.get() : nullptr;
+    }
+
+    // A table slot is a plain function that gets the interface pointer; Self::Of turns that
+    // pointer back into the object around it.
+    static HRESULT VELO_STDCALL SetCoreSlot(Interface* self, IWMPCore* core) {
+        return Self::Of(self)->SetCore(core);
+    }
+    // One template fits every unused slot: the compiler deduces Args from the type of the table
+    // entry it fills. Only the interface pointer and the return type are fixed.
+    template <typename... Args>
+    static HRESULT VELO_STDCALL NotImplemented(Interface*, Args...) {
+        return E_NOTIMPL;
+    }
+
+    Self face_;
+};
+
+// A UI plug-in with a child window of its own. Create makes the window and starts its timer, each
+// tick logs what the core says, and Destroy undoes both.
+class TestUi : public PluginFace<TestUi, IWMPPluginUI> {
+  public:
+    TestUi() : PluginFace("ui", this, &kTable) {}
+
+  private:
+    bool Answers(const IID& iid) const override { return iid == IID_IWMPPluginUI; }
 
     static LRESULT VELO_STDCALL WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // The window's user data leads from this plain function back to the object. It is still
@@ -154,14 +190,9 @@
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     }
 
-    // A table slot is a plain function that gets the interface pointer; Self::Of turns that
-    // pointer back into the object around it.
-    static HRESULT VELO_STDCALL SetCoreSlot(IWMPPluginUI* self, IWMPCore* core) {
-        return Self::Of(self)->SetCore(core);
-    }
     static HRESULT VELO_STDCALL Create(IWMPPluginUI* iface, HWND parent, HWND* window) {
         TestUi* self = Self::Of(iface);
-        Log(std::string("ui Create parent ") + (parent ? SizeOf(parent) : "null"));
+        Log("ui Create parent " + SizeOf(parent));
         win::WNDCLASS wc{};
         wc.lpfnWndProc = WindowProc;
         wc.lpszClassName = kWindowClass;
@@ -191,47 +222,32 @@
         self->window_ = nullptr;
         return S_OK;
     }
-    // One template fits every unused slot: the compiler deduces Args from the type of the table
-    // entry it fills. Only the interface pointer and the return type are fixed.
-    template <typename... Args>
-    static HRESULT VELO_STDCALL NotImplemented(IWMPPluginUI*, Args...) {
-        return E_NOTIMPL;
-    }
 
     // Callers reach a slot by its position, so the entries must keep the interface's order: the
     // three IUnknown slots, SetCore, Create, Destroy, then the unused ones.
     static constexpr IWMPPluginUIVtbl kTable = {
         Slots::QueryInterface, Slots::AddRef,  Slots::Release, SetCoreSlot,   Create, Destroy,
         NotImplemented,        NotImplemented, NotImplemented, NotImplemented};
-    Self face_;
     HWND window_ = nullptr;
 };
 
 // An effect that draws only when asked: the player calls Render with a device context and an area,
 // and passes on mouse messages through WindowMessage.
-class TestEffect : public Plugin {
+class TestEffect : public PluginFace<TestEffect, IWMPEffects2> {
   public:
-    TestEffect() : Plugin("effect"), face_(this, &kTable) {}
+    TestEffect() : PluginFace("effect", this, &kTable) {}
 
   private:
-    using Self = com::Face<IWMPEffects2, TestEffect>;
-    using Slots = com::UnknownSlots<TestEffect, IWMPEffects2>;
-
-    void* Find(const IID& iid) override {
-        // IWMPEffects2 extends IWMPEffects, so its table begins with the older interface's slots
-        // and one face can serve both ids.
-        if (iid == IID_IUnknown || iid == IID_IWMPEffects || iid == IID_IWMPEffects2) {
-            return face_.get();
-        }
-        return FindEvents(iid);
+    // IWMPEffects2 extends IWMPEffects, so its table begins with the older interface's slots and
+    // one face can serve both ids.
+    bool Answers(const IID& iid) const override {
+        return iid == IID_IWMPEffects || iid == IID_IWMPEffects2;
     }
 
     // Fills the area blue with a white square at its top left, 10 pixels a side.
     static HRESULT VELO_STDCALL Render(IWMPEffects2* iface, TimedLevel*, HDC dc, RECT* area) {
         TestEffect* self = Self::Of(iface);
-        Log("effect Render " + ReadCore(self->connection_.core()) + " " +
-            std::to_string(area->right - area->left) + "x" +
-            std::to_string(area->bottom - area->top));
+        Log("effect Render " + ReadCore(self->connection_.core()) + " " + SizeOf(*area));
         // A colour is laid out as 0x00BBGGRR, so 0xFF0000 is blue, not red.
         HBRUSH blue = win::CreateSolidBrush(0xFF0000);
         HBRUSH white = win::CreateSolidBrush(0xFFFFFF);
@@ -247,12 +263,9 @@
         win::DeleteObject(white);
         return S_OK;
     }
-    static HRESULT VELO_STDCALL SetCoreSlot(IWMPEffects2* self, IWMPCore* core) {
-        return Self::Of(self)->SetCore(core);
-    }
     static HRESULT VELO_STDCALL Create(IWMPEffects2* iface, HWND window) {
         Self::Of(iface)->window_ = window;
-        Log("effect Create window " + (window ? SizeOf(window) : std::string("null")));
+        Log("effect Create window " + SizeOf(window));
         return S_OK;
     }
     static HRESULT VELO_STDCALL Destroy(IWMPEffects2* iface) {
@@ -272,10 +285,6 @@
         Log(line);
         return message == win::WM_LBUTTONUP ? S_OK : S_FALSE;
     }
-    template <typename... Args>
-    static HRESULT VELO_STDCALL NotImplemented(IWMPEffects2*, Args...) {
-        return E_NOTIMPL;
-    }
 
     static constexpr IWMPEffects2Vtbl kTable = {
         Slots::QueryInterface, Slots::AddRef,  Slots::Release, Render,
@@ -286,7 +295,6 @@
         SetCoreSlot,           Create,         Destroy,
         NotImplemented,                          // NotifyNewMedia
         WindowMessage,         NotImplemented};  // RenderWindowed
-    Self face_;
     HWND window_ = nullptr;
 };
 
